The dialog test for the usage statistics runs over one record file only, with the second of its three print records damaged, and expects a single row. A dialog that always listed just the first record would pass it, and nothing checks that an undamaged file is listed to its end. Please cover the dialog with a whole file, with damage in the first record and with damage in the last one, comparing the job names listed. The present case must stay, and so must the check that the dialog leaves the given block unchanged.

The dialog test appends three records to a file, overwrites one byte in the second record, opens the dialog, presses the button that shows the records and then expects one row whose job name is job-0. That is a sound check of one situation. The damaged position is a constant in the `seekp` call, though, so the test cannot say anything about a file with damage elsewhere or with no damage at all.

The weakness shows when I ask which wrong dialogs would still pass. One that stops after the first record whatever the file holds gives exactly one row named job-0, and every present check is satisfied. One that drops the last record of a healthy file also passes, because the test never opens a healthy file. For an operator, the healthy file is the ordinary case, so it deserves a check of its own.

What I need is the same run with a different damaged record and a different expected list. I therefore turn the body of the test into a function, `CheckDialog`, which takes the index of the damaged record, the expected job names and the name of the records picture. The existing test keeps its name and becomes one call of that function. Three new tests make the other calls.

I could write a table of cases and loop over it inside the one test, as tables suit small value checks. Here each case opens a modal dialog and needs its own temporary folder. Separate tests also name the failing situation directly, and an `ASSERT` that ends one case early does not prevent the others from running. Copying the whole body three times would be worse, since the steps that drive the dialog would then have to be maintained in four places.

The damage itself becomes conditional. With the index at -1, which I name `kWholeFile`, the file is left as the appends wrote it. Otherwise the offset is the record size times the index, plus 100. For index 1 that is 2376 + 100 = 2476, the same byte the present code overwrites. Index 0 gives 100 and index 2 gives 4852, which lies in the third record. I use `sizeof(tag_PRINT_RECORD)` instead of the literal 2376, because the multiplication then says what it means, and the record header fixes that size with a static assertion.

Byte 100 falls in the copy of the task inside a record, and the record's checksum is a byte sum that covers it. Changing that byte to 0x5A should therefore break the checksum in any of the three records, since they differ only in the digit of the job name and in the day. The present code never checks that the byte was written. A failed write would surface only as a confusing row count, so I flush the stream and assert that it is still good.

For the expected result I compare job names and not just a count. The step reads column 1 of every row into a vector, sorts it and compares it with the expected names. A list of the right length that held the wrong jobs would fail. The comparison also covers the number of rows, because vectors of different lengths are unequal, so the separate count check and the check of the first cell are both contained in it. The sorting is deliberate: the present test has just one row and so settles nothing about row order, and I do not want to introduce a requirement about it here.

Two inputs show the difference. With damage at index 1, the present lines expect one row and job-0, and the new lines expect a vector holding just job-0, which is the same demand. With a whole file, the present lines have no case at all. The new ones expect job-0, job-1 and job-2, so a dialog that stopped after the first record would produce a shorter vector and fail.

The edge cases are the two ends of the file. Damage in the first record leaves nothing before it, so the expected vector is empty. The check that `RecordsLoaded` is true matters most there, because an empty list could otherwise mean that the records had not been read yet. Damage in the last record expects job-0 and job-1, which shows that the dialog keeps all the good records ahead of the bad one. I leave out a missing file, since what the dialog does then would still have to be checked.

The pictures need some care as well. If each case wrote `setup_usage_records`, the last run would overwrite the picture a person looks at for the present case. The name is therefore a parameter: the present case keeps its picture name, and each new case gets one of its own. The comparison of the block with its earlier copy sits at the end of the shared function, so it now runs for all four files. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top gains a mention of the whole file.

@@ -1,6 +1,6 @@
 // The usage statistics: ink rows by the mask with their name fallback, the counters, the print
-// records up to a damaged one, durations on the calendar, result texts; the stored block is never
-// written by the dialog.
+// records of a whole file and up to a damaged one, durations on the calendar, result texts; the
+// stored block is never written by the dialog.
 #include "app/core/PrintRecordFile.h"
 #include "app/core/UsageRecord.h"
 #include "app/core/tests/CoreTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -148,9 +149,14 @@
     }
 }
 
-// The dialog: the ink rows, then the records up to the damaged one; the block it was given is
-// unchanged.
-TEST(UsageInfo, TheDialogShowsACopyAndTheRecordsBeforeADamagedOne) {
+// The damaged index that leaves the record file as it was written.
+constexpr int kWholeFile = -1;
+
+// Runs the dialog over a file of three records, job-0 to job-2, of which the one at the damaged
+// index has a byte changed: the ink rows, then the records, whose sorted job names must be
+// expectedJobs; the block it was given is unchanged.
+void CheckDialog(int damaged, const std::vector<std::string> &expectedJobs,
+                 const std::string &recordsPicture) {
     plat::test::TempFolder folder;
     // Each append must report 1 for the file to hold the three records the check below relies on.
     for (int i = 0; i < 3; ++i) {
@@ -162,13 +168,14 @@
         r.passesPrinted = 4;
         ASSERT_EQ(1, zira::AppendPrintRecord(folder.Path(), r));
     }
-    {
+    if (damaged != kWholeFile) {
         std::fstream f(zira::PrintRecordPath(folder.Path()),
                        std::ios::in | std::ios::out | std::ios::binary);
-        // The byte at offset 2476 lands in the second record, so only job-0 is expected to be
-        // listed.
-        f.seekp(2376 + 100);
+        // Byte 100 of a record lies in its copy of the task, which the record's checksum covers.
+        f.seekp(std::streamoff(sizeof(tag_PRINT_RECORD)) * damaged + 100);
         f.put('\x5A');
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
     const std::vector<BYTE> block = UsageBlock();
     // This copy is compared at the end to show that the dialog leaves the given block unchanged.
@@ -185,13 +192,34 @@
                           },
                           [&](HWND d) {
                               EXPECT_TRUE(dialog.RecordsLoaded());
-                              EXPECT_EQ(1, dialog.RecordRowCount());
-                              EXPECT_STREQ("job-0", dialog.RecordCell(0, 1));
-                              coretest::Picture(d, "setup_usage_records");
+                              // Column 1 holds the job name; the order of the rows is not checked.
+                              std::vector<std::string> jobs;
+                              for (int r = 0; r < dialog.RecordRowCount(); ++r)
+                                  jobs.push_back(dialog.RecordCell(r, 1).str());
+                              std::sort(jobs.begin(), jobs.end());
+                              EXPECT_EQ(expectedJobs, jobs);
+                              coretest::Picture(d, recordsPicture);
                               PostMessage(d, WM_COMMAND, IDOK, 0);
                           }},
                          [&] { dialog.DoModal(); });
     EXPECT_EQ(before, block);
 }
 
+TEST(UsageInfo, TheDialogShowsACopyAndTheRecordsBeforeADamagedOne) {
+    CheckDialog(1, {"job-0"}, "setup_usage_records");
+}
+
+TEST(UsageInfo, TheDialogShowsEveryRecordOfAWholeFile) {
+    CheckDialog(kWholeFile, {"job-0", "job-1", "job-2"}, "setup_usage_records_whole");
+}
+
+TEST(UsageInfo, TheDialogShowsAllButADamagedLastRecord) {
+    CheckDialog(2, {"job-0", "job-1"}, "setup_usage_records_last_damaged");
+}
+
+// Nothing lies before a damaged first record, so the list is read but stays empty.
+TEST(UsageInfo, TheDialogShowsNoRecordAfterADamagedFirstOne) {
+    CheckDialog(0, {}, "setup_usage_records_first_damaged");
+}
+
 } // namespace
